`write-gamma` with a list of ports, or `all`, should give a true result for each chosen port. Today, when the ports together queue more commands than the link keeps records of, the earliest projectors are reported as not confirming entries that they answered with "OK", and the command fails. When the time limit strikes, no port's line is printed at all, even for projectors that took the whole write. We want correct lines however many ports are chosen. When time runs out, we still want a line per port, including those left unfinished or never written. Runs that already report correctly should keep their output and exit status.

The multi-port write queues everything up front. For each open port it queues the power query and then the gamma blocks, it services the link until none of the ports is busy, and only then does it ask `SummariseGammaWrite` how each write went. That order assumes that the link still knows the outcome of every command at the end. The link makes no such promise: it keeps only the outcomes of the last `kOutcomesKept` commands queued, which is 256.

A write of all three channels has two halves per channel and an announce plus a data block per half, so it has 12 entries. With the power query that makes 13 commands per port. Nineteen ports queue 247 commands and fit, but twenty queue 260 and do not. The records go by order of queueing, not by when an answer arrives, so the first port's oldest records are already gone before its projector has answered anything.

Take twenty ports whose projectors all answer "OK" to every entry. Under the present lines the four oldest records are lost: the first port's power query and its first three gamma entries. `GammaWriteProblem` treats an entry without a record as a problem, so that port's result, printed after its name, begins with "not confirmed: 3 of 12 gamma entries" and the command returns `kExitFailed`. The projector holds the right tables, and the user is told to distrust it.

The second weakness is in the same function. `ServiceUntil` throws `TimeLimitReached` when the command's time is used up, and the loop that prints the results comes after that call. Suppose ports 1, 3 and 5 are chosen and the projector on COM3 answers "OK" to the power query, which the link then sends again without end. COM1 and COM5 finish normally, but the exception passes straight over the printing. The user learns that the limit was reached and nothing about the two projectors that are done.

Raising `kOutcomesKept` would hide the first problem, but that constant belongs to the link and serves every caller. It would have to cover 255 ports at 13 commands each to be safe for `all`. Summarising each port as soon as it goes idle would not help either, because the records are lost while the later ports are being queued. The number of commands queued before their outcomes are read has to be bounded, and this command is the one that knows how much it queues per port.

So I write the ports in consecutive groups, each small enough that the link can keep the records of all its commands. The group size is `kOutcomesKept` divided by one plus the size of `GammaTransferEntries` for the chosen bank and channel. I take the entry count from that function instead of writing 12 into the command, since `QueueGammaTables` queues exactly those entries. All channels give 19 ports per group, and a single channel, with 4 entries and the query, gives 51.

Most of the present body becomes the function for one group. It still queues, services and prints in the same order, but over a `std::span` of the ports. `WriteGammaToPorts` keeps its signature, opens the ports, handles the case where no projector answered, and then walks through the groups. With twenty ports the first nineteen are written and reported, then the twentieth, and every one of them reads "confirmed" if its projector answered "OK" throughout.

I considered a sliding window that starts a new port whenever an old one finishes. It would lose less time to a slow projector, but it would have to queue commands from inside the predicate given to `ServiceUntil` and track which records are still needed. Groups only cost time once there are more ports than one group holds. For a run that fits in one group, the ports are still served side by side exactly as now.

Grouping makes the time limit more important, because a projector that never finishes in the first group now keeps later groups from being queued at all. The limit therefore has to be reported honestly. Inside a group I catch `TimeLimitReached`, keep a copy, print the group's lines as usual and then throw the copy. The exception still has to leave the command, since `main` prints its text and sets the exit status.

In the example with COM1, COM3 and COM5, the new lines print "confirmed" for COM1 and COM5 and "not finished: the time limit was reached" for COM3. The existing "not confirmed" text would be wrong for COM3, because its entries have not ended and the count of problems could be 0 of 12. The new branch applies only when the limit was reached and `summary.finished` is false. A port that had already ended with an error before the limit therefore keeps its detailed line.

The ports of the groups that never started need a line as well. `WriteGammaToPorts` catches the exception on its way out, prints "not written: the time limit was reached" for each remaining open port, or the stored `failure` for one that did not open, and rethrows. If the failing group was the last one, the remaining span is empty and nothing more is printed. Every chosen port gets one line, still in the order chosen.

A port that could not be opened takes a place in its group although it queues nothing. This can make a group smaller than necessary when a long list contains dead ports, but the bound on the records still holds and the arithmetic stays simple. A group made up only of such ports has nothing busy, so its predicate is true from the start. `allConfirmed` is combined over the groups with the call first, so that an earlier failure never skips a later group.

A test should pin down twenty simulated projectors that all answer "OK", expecting twenty "confirmed" lines and exit status 0, since nineteen would already pass today. A second test should use three ports with one that answers "OK" to the power query for ever and a short limit, expecting the two confirmed lines, the unfinished one and exit status 1. A third could put the stuck projector in the first group of twenty and check that the last port is reported as not written. The comments that promise all ports at once also have to change, because that now holds only within a group.

@@ -7,8 +7,12 @@
 #include "link/GammaQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tonedesk::cli {
 
@@ -16,16 +20,21 @@
 
 constexpr char kPowerQuery[] = "POWR????\r";
 
-// The same tables queued on every chosen port, served side by side; one line per port on
-// stdout: its projector and "confirmed", or the entries it did not confirm and why.
-int WriteGammaToPorts(CliContext& context, const PortChoice& choice, int baudRate,
-                      const CGammaGraph& graph, int channel) {
+// How many ports can be written side by side: the link keeps the outcomes of the last
+// kOutcomesKept commands only, and those of a whole group (on each port the power query and the
+// gamma entries) must still be there when the group is done.
+std::size_t PortsPerGroup(const CGammaGraph& graph, int channel) {
+    const std::size_t commandsPerPort =
+        1 + GammaTransferEntries(graph.ActiveBank(), graph.Active(), channel).size();
+    return kOutcomesKept / commandsPerPort;
+}
+
+// The tables queued on every port of one group, served side by side; one line per port on
+// stdout: its projector and "confirmed", or the entries it did not confirm and why. True when
+// every port confirmed. TimeLimitReached goes on to the caller once the lines are printed.
+bool WriteGammaToGroup(CliContext& context, std::span<const ChosenPort> ports,
+                       const CGammaGraph& graph, int channel) {
     CProjectorLink& link = context.Link();
-    std::vector<ChosenPort> ports = OpenChosenPorts(context, choice, baudRate);
-    if (ports.empty()) {
-        std::fprintf(stderr, "tonedesk-cli: no projector answered\n");
-        return kExitFailed;
-    }
     std::vector<GammaWrite> writes(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Opened by OpenChosenPorts at the rate its projector answered at.
@@ -36,11 +45,16 @@
         writes[i] =
             QueueGammaTables(link, graph.ActiveBank(), graph.Active(), channel, ports[i].port);
     }
-    context.ServiceUntil([&] {
-        return std::none_of(ports.begin(), ports.end(), [&](const ChosenPort& chosen) {
-            return chosen.port && link.IsBusy(chosen.port);
+    std::optional<TimeLimitReached> limit;
+    try {
+        context.ServiceUntil([&] {
+            return std::none_of(ports.begin(), ports.end(), [&](const ChosenPort& chosen) {
+                return chosen.port && link.IsBusy(chosen.port);
+            });
         });
-    });
+    } catch (const TimeLimitReached& reached) {
+        limit = reached;
+    }
     bool allConfirmed = true;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         std::string result;
@@ -51,6 +65,8 @@
         } else if (const GammaWriteSummary summary = SummariseGammaWrite(link, writes[i]);
                    summary.Confirmed()) {
             result = "confirmed";
+        } else if (limit && !summary.finished) {
+            result = "not finished: the time limit was reached";
         } else {
             result = "not confirmed: " + std::to_string(summary.problems.size()) + " of " +
                      std::to_string(summary.entries) + " gamma entries";
@@ -60,6 +76,39 @@
         }
         allConfirmed = allConfirmed && result == "confirmed";
         PrintOut("%s: %s\n", DescribeChosenPort(ports[i]).c_str(), result.c_str());
+    }
+    if (limit) {
+        throw *limit;
+    }
+    return allConfirmed;
+}
+
+// The same tables written to every chosen port, group by group; one line per port on stdout, in
+// the order chosen, also for the ports that the time limit left unwritten.
+int WriteGammaToPorts(CliContext& context, const PortChoice& choice, int baudRate,
+                      const CGammaGraph& graph, int channel) {
+    const std::vector<ChosenPort> ports = OpenChosenPorts(context, choice, baudRate);
+    if (ports.empty()) {
+        std::fprintf(stderr, "tonedesk-cli: no projector answered\n");
+        return kExitFailed;
+    }
+    const std::span<const ChosenPort> all(ports);
+    const std::size_t groupSize = PortsPerGroup(graph, channel);
+    bool allConfirmed = true;
+    for (std::size_t first = 0; first < all.size(); first += groupSize) {
+        const std::size_t count = std::min(groupSize, all.size() - first);
+        try {
+            allConfirmed =
+                WriteGammaToGroup(context, all.subspan(first, count), graph, channel) &&
+                allConfirmed;
+        } catch (const TimeLimitReached&) {
+            for (const ChosenPort& left : all.subspan(first + count)) {
+                PrintOut("%s: %s\n", DescribeChosenPort(left).c_str(),
+                         left.port ? "not written: the time limit was reached"
+                                   : left.failure.c_str());
+            }
+            throw;
+        }
     }
     return allConfirmed ? kExitOk : kExitFailed;
 }
@@ -72,7 +121,9 @@
 // query and then the gamma blocks of the channel (all by default), and services the link until
 // it is idle. Succeeds only when the projector answered "OK" to every gamma entry; otherwise
 // names the blocks whose answers were not "OK". With a list of ports (or all) the tables go to
-// every projector at once, and it succeeds only when every projector confirmed every entry.
+// the projectors side by side, in groups as large as the link can keep the outcomes of, and it
+// succeeds only when every projector confirmed every entry. Each port gets its line on stdout
+// even when the time limit ends the command.
 int RunWriteGamma(CliArgs& args, CliContext& context) {
     const auto choice = TakePortChoice(args);
     const auto baud = args.TakeInt("--baud", 1, 115200);
